Errors about bad form field data do not say which data is bad. When a stored `formFields` row has a column of the wrong kind, or a key that does not decode, reading or deleting field states fails without naming the row. When a key member is missing or of another type, the error leaves out the key. When a field's state cannot be encoded for storing, the error does not say which field it belongs to. Make these errors identify the row, key or field. Keep the error types and the existing wording at the start.

The weakness is the same in several places: a value is read or encoded inside a loop or a helper, the error comes from a general function, and nothing on the way out adds what the loop knew. `RecordValues::requireText` and `requireInt` get a map and a member name, so at best they can report the member and its kind. They cannot know which row of `formFields` the map came from. Since these reads go over many rows, an error that names only a member leaves somebody searching the table by hand.

In `allKeys`, the id and the key are read from the same `sql::Row`, and `requireText` raises when the key is not a text. The id is in hand at that moment but is lost. `getAllBy` has the same gap one step later: it loops over pairs of id and key, calls `StoredFieldKey::decode(key)`, and an error from there says nothing of the id. One bad key ends the whole call, even if that row belongs to another form instance, so the id is the most useful thing the error could carry.

The delete job has the same problem in `writeSome`. It takes the undecided row's `id` and `key` apart, then checks the key with `requireText` and decodes it, both within a `try`. The error from there is probably what the caller of the delete finally receives. The id stands right beside the failing call, so naming it costs nothing.

`FormField::fromMap` reads `_id` first and then the four text columns. Once `_id` is read, any later failure can name the row. I prefer to do this inside `fromMap` rather than around each call of it, because the function already holds the id and each reader that goes through it then benefits. If `_id` itself is missing or of another kind, there is no id to name, so that error stays exactly as it is.

For the rows I want one small template, `namingRow`, which runs a reader and raises a caught `MapTypeError` again with the table and the id after the original text. The alternative is a `try` and `catch` written out at each place, which would repeat the same message three times and let the wordings drift apart. On top of it, `keyOfRow` checks that a key is a text and decodes it. The delete job and `getAllBy` can both use it, and the delete job gets shorter. It also avoids capturing the structured bindings `id` and `key` in a lambda, which some compilers refuse: they are passed as plain arguments instead.

`StoredFieldKey::decode` deserves its own improvement, because it is public and not every caller has a row id at hand; a test of field states, for one, decodes `row.key` directly. When one of the member readers raises, the message should include the key text that was being decoded. I wrap only the member reads and add the key after the reader's text. When the call comes through `keyOfRow`, the row is then added after the key, so the two pieces of context build on each other without either place knowing of the other.

Suppose row 7 holds the key `{"fieldId":"f1"}` and `getAllBy` meets it. The key is a valid JSON object, but `actionGuid`, the first member read, is missing. Under the present lines the caller gets only the text that `requireText` makes for `actionGuid`. Under the new lines that text is followed by ` in the field key {"fieldId":"f1"} (formFields row 7)`. As a second example, take a row with `_id` 12, a good key and a NULL `json` column. Today `fromMap` raises the bare text for `json`; afterwards the same text ends with ` (formFields row 12)`.

The storing side has a matching gap. `FieldStatesJob::beforeTransaction` encodes the members of each waiting state with `OrderedJson::write`, which raises `PelmoError` for a value it does not accept and for a NaN or infinite number. The job holds a list of states, and the error does not tell which of them failed. There is no row id here, since a new state may not have a row yet, so the state's own key is the right name for it. For a state whose number is NaN, the message becomes the writer's text followed by ` in the state of the field key ` and the key.

The types have to stay, because callers may tell errors apart by them. `namingRow` and `decode` catch `MapTypeError` and throw `MapTypeError`, so whoever catches that type or `PelmoError` still does. I deliberately do not catch anything wider there: a `sql::SqlError` carries a code that a rebuilt error would lose, and it is not about the contents of a row. In `beforeTransaction` I catch `PelmoError`, because that is what `OrderedJson::write` is declared to throw. Its subclass `TooLong` belongs to the overload with a maximum length, which is not the one used here.

What is accepted or refused does not change. The members are read in the same order, so the same member is reported first, and with `withRow` false `rowNumber` is still neither read nor required. If encoding fails, `jsonHead` is still empty and `members` is still filled, as today, because the `chop` and the `clear` come after the failing call. The extra text always goes at the end, so a check that looks at the start of a message, or for a part of it, keeps working.

The messages do get longer, since a key is a JSON object of eight members. I accept that: the key is the identity of a field state, and a shortened one could fit several fields. It is added once per error, because only `decode` adds it on the reading side and `namingRow` adds only the table name and the id.

Tests should pin down the type and the added context, not the readers' own wording. One test can insert a row with a key that lacks `actionGuid` and expect both `getAllBy` and a delete to raise `MapTypeError` with a message that contains the row's id. Another can call `FormField::fromMap` with a map whose `json` is missing, and `StoredFieldKey::decode` with an incomplete key. A last one can hand `storeAll` a state with a NaN member and look for its key in the error.

@@ -17,6 +17,25 @@
 
 const QString kTable = QStringLiteral("formFields");
 
+// Runs `read` on values of the stored row `id`. A value that does not read as its kind is raised
+// again with the row named after the reader's own text, so that one bad row among many is found.
+template <typename F> auto namingRow(qint64 id, F&& read) {
+    try {
+        return read();
+    } catch (const MapTypeError& e) {
+        throw MapTypeError(e.message() + QStringLiteral(" (%1 row %2)").arg(kTable).arg(id));
+    }
+}
+
+// The decoded key of the stored row `id`, from the value of its key column; errors name the row.
+StoredFieldKey keyOfRow(qint64 id, const QVariant& key, bool withRow = true) {
+    return namingRow(id, [&] {
+        const QString text =
+            RecordValues::requireText({{QStringLiteral("key"), key}}, QStringLiteral("key"));
+        return StoredFieldKey::decode(text, withRow);
+    });
+}
+
 QList<FormField> fieldsOf(const QList<sql::Row>& rows) {
     QList<FormField> out;
     out.reserve(rows.size());
@@ -36,7 +55,10 @@
     sql::Statement st = db->prepare(QStringLiteral("SELECT _id, key FROM formFields"));
     while (st.step()) {
         const sql::Row row = st.row();
-        out.append({row.at(0).toLongLong(), RecordValues::requireText(row.toMap(), QStringLiteral("key"))});
+        const qint64 id = row.at(0).toLongLong();
+        const QString key =
+            namingRow(id, [&] { return RecordValues::requireText(row.toMap(), QStringLiteral("key")); });
+        out.append({id, key});
     }
     return out;
 }
@@ -134,9 +156,7 @@
             return _end;
         const auto& [id, key] = *_undecided;
         try {
-            const QString text =
-                RecordValues::requireText({{QStringLiteral("key"), key}}, QStringLiteral("key"));
-            const StoredFieldKey decoded = StoredFieldKey::decode(text, _match.withRow);
+            const StoredFieldKey decoded = keyOfRow(id, key, _match.withRow);
             if (_match.matches(decoded)) {
                 deleteRow(id);
                 budget.add(1, 0);
@@ -191,7 +211,12 @@
             EncodedFormField& f = _states[i];
             if (!f.jsonHead.isEmpty() || f.members.isEmpty())
                 continue;
-            f.jsonHead = OrderedJson::write(f.members).toUtf8();
+            try {
+                f.jsonHead = OrderedJson::write(f.members).toUtf8();
+            } catch (const PelmoError& e) {
+                // The job holds the states of many fields: the error says which one it is about.
+                throw PelmoError(e.message() + QStringLiteral(" in the state of the field key ") + f.key);
+            }
             f.jsonHead.chop(1);
             f.members.clear();
         }
@@ -311,10 +336,12 @@
     using namespace RecordValues;
     FormField f;
     f._id = requireInt(m, QStringLiteral("_id"));
-    f.key = requireText(m, QStringLiteral("key"));
-    f.json = requireText(m, QStringLiteral("json"));
-    f.className = requireText(m, QStringLiteral("className"));
-    f.parentForm = requireText(m, QStringLiteral("parentForm"));
+    namingRow(f._id, [&] {
+        f.key = requireText(m, QStringLiteral("key"));
+        f.json = requireText(m, QStringLiteral("json"));
+        f.className = requireText(m, QStringLiteral("className"));
+        f.parentForm = requireText(m, QStringLiteral("parentForm"));
+    });
     return f;
 }
 
@@ -344,15 +371,19 @@
     const QVariantMap m = doc.object().toVariantMap();
     using namespace RecordValues;
     StoredFieldKey k;
-    k.actionGuid = requireText(m, QStringLiteral("actionGuid"));
-    k.fieldId = requireText(m, QStringLiteral("fieldId"));
-    k.parentFieldId = requireText(m, QStringLiteral("parentFieldId"));
-    if (withRow)
-        k.rowNumber = requireText(m, QStringLiteral("rowNumber"));
-    k.formInstanceId = requireInt(m, QStringLiteral("formInstanceId"));
-    k.formLinkId = requireInt(m, QStringLiteral("formLinkId"));
-    k.originalFormId = requireInt(m, QStringLiteral("originalFormId"));
-    k.visitId = requireInt(m, QStringLiteral("visitId"));
+    try {
+        k.actionGuid = requireText(m, QStringLiteral("actionGuid"));
+        k.fieldId = requireText(m, QStringLiteral("fieldId"));
+        k.parentFieldId = requireText(m, QStringLiteral("parentFieldId"));
+        if (withRow)
+            k.rowNumber = requireText(m, QStringLiteral("rowNumber"));
+        k.formInstanceId = requireInt(m, QStringLiteral("formInstanceId"));
+        k.formLinkId = requireInt(m, QStringLiteral("formLinkId"));
+        k.originalFormId = requireInt(m, QStringLiteral("originalFormId"));
+        k.visitId = requireInt(m, QStringLiteral("visitId"));
+    } catch (const MapTypeError& e) {
+        throw MapTypeError(e.message() + QStringLiteral(" in the field key ") + key);
+    }
     return k;
 }
 
@@ -424,7 +455,7 @@
     QList<FormField> out;
     sql::Statement row = db->prepare(QStringLiteral("SELECT * FROM formFields WHERE _id = ?"));
     for (const auto& [id, key] : allKeys(db)) {
-        const auto k = StoredFieldKey::decode(key);
+        const auto k = keyOfRow(id, key);
         if (k.formInstanceId != formInstanceId || k.actionGuid != actionGuid || k.formLinkId != formLinkId ||
             k.originalFormId != originalFormId || k.visitId != visitId)
             continue;
